Failures inside the LAN bridge's waiting primitives leave them in a bad state. If a send on the data channel ends in an exception after taking its place, the place is never given back, so the channel shrinks and can stop accepting chunks. A sender given up after being told of free room also keeps that news from other waiting senders. On the watch signal, one receiver that cannot be notified stops the notices to those after it, and during release it ends the process. Please make these failures stay contained, with exceptions from sends and value changes still reaching the caller.

The data channel does its own accounting. A send first calls `reserve(n)`, and only then puts the chunk into `items_`. If the chunk does not get there, the place has to go back through `unreserve(n)`. Today that happens on two failure paths only, namely when the operation in `send` completes with an error code and when `items_.try_send` returns false. If the statement that queues the chunk throws, control leaves `send` or `try_send` without reaching `unreserve(n)`, and the place stays taken although no chunk stands behind it.

In `send` this does not need exhausted memory. An Asio coroutine whose caller has given it up throws `operation_aborted` at its next `co_await`, before the awaited operation starts. `as_tuple` does not prevent that, because it only converts the completion of an operation that has run. The dangerous window is a sender that waits on `room_`, is woken successfully, and is given up before it resumes. It sees a clear error code, reserves its place, and then throws at the `co_await` of `items_.async_send`.

Take a channel bounded to one chunk that holds one chunk of 4 bytes, with a sender waiting to send 5 bytes. A receive takes the queued chunk and wakes the sender, whose caller gives it up at that moment. Under the present lines the sender reserves the only place with its 5 bytes and throws. The queue is empty, yet `bytes()` reports 5 and the channel counts as full. No chunk is left whose receipt could free the place, so a later `try_send` returns false and a later `send` waits until the channel closes.

With the new code the same sender still ends in the same exception, but the place is given back first. `bytes()` returns to 0, and `unreserve` puts a notice into `room_`, so the next sender can get in. With larger bounds the present fault is quieter, because each occurrence removes one place and some bytes from the capacity. That makes it harder to trace, since the eventual stall appears far from its cause. The bridge stops its work through signals such as `running.changed()`, so giving up a coroutine in the middle of a wait is probably ordinary there.

There is a related loss one step earlier, in the loop that waits for room. A sender can take a notice from `room_`, find that its own chunk still does not fit, and go round again. If it is given up at that point, it leaves with a notice that another sender could have used. Say the byte bound is 10, 4 bytes are queued, one sender holds 8 bytes and a second holds 5. The first is woken, but 4 plus 8 is over 10. When it then leaves, the second sender keeps waiting although 4 plus 5 is only 9.

I therefore remember in `send` whether a notice has been taken, and hand it on when the sender leaves without a place. This covers the throwing `co_await` as well as a wait that completes with an error code. Once `reserve` has succeeded, no separate step is needed, because `unreserve` sends a notice itself. A sender that merely goes back to waiting does not hand its notice on. Two senders whose chunks both do not fit would otherwise wake each other without end.

The obvious alternative for the reservation is a guard object whose destructor gives the place back. I prefer `catch` blocks that rethrow. A suspended coroutine can be destroyed without being resumed, for instance when its execution context goes away, and a guard would then run even if the chunk had already entered `items_`. It would also call `unreserve` from a destructor, where an exception from `room_.try_send` ends the process. A `catch` block runs only for a real exception and can let a second one out.

The structure around those blocks matters too. I keep the call to `unreserve` for an error code outside the `try`, and carry the result out in a `bool`. If both calls sat inside the same `try`, an exception from the first `unreserve` would reach the handler and subtract the same chunk twice. The counters are unsigned, so that would be worse than the original leak. `try_send` gets the same shape, because `items_.try_send` may have to allocate and can therefore throw after the reservation.

The watch signal has the same kind of weakness in `notify_all`. It collects the live receivers in `targets` and then posts one notice to each. If `asio::post` throws for the second of three receivers, the loop ends there and the third is never told, although its executor may be in perfect order. Even growing `targets` can throw, and then nobody is told at all. A receiver that is already waiting in `changed()` would sleep through the replaced value.

I catch the failure for each receiver, remember the first exception, and rethrow it after the loop. In the example the first and the third receiver get their notices, and `set` still throws as it does now. I also drop the intermediate vector and post while iterating over `receivers`, so that collecting can no longer fail. This holds `mutex` during the posts. That is acceptable because `asio::post` never runs the handler inside the call, and the handler only touches the `Waker`. Expired receivers are still erased on the way.

The destructor of `WatchTx` needs its own decision. A destructor is implicitly `noexcept`, so an exception from `notify_all` calls `std::terminate` today. After the change to `notify_all`, the remaining receivers have their notices by the time the exception arrives, so I catch it in the destructor and end it there. The cost is that the one receiver whose notice could not be posted may go on waiting until its caller gives it up. If it checks `closed()`, it gets the right answer, because `open` is set to false beforehand. I consider that better than ending the whole process.

For callers the ordinary results stay as they are. `send` still returns false when a wait or the queuing completes with an error code, and true once the chunk is queued. A given-up sender that ended in an exception still ends in that exception. I do not turn it into a false return, because the bridge tests the result of `send` and probably takes false as the end of the channel. The visible differences are the correct `bytes()`, the waiters that are now woken, and the release that no longer terminates.

A test for the channel can use a bound of one chunk on a single-threaded `io_context`. It fills the channel, starts a sender with a cancellation slot, receives the queued chunk in another coroutine, and emits the signal there before the sender resumes. It should then check that `bytes()` is 0 and that `try_send` accepts a new chunk. A second test can use the bound of 10 bytes with the 8-byte and the 5-byte sender, and check that the smaller chunk enters without a further receive.

The watch signal can be tested with a small executor that throws when work is submitted to it. It is subscribed between two ordinary receivers, so the order of the posts is known. The test should check that `set` throws, that both ordinary receivers wake and read the new value, and that destroying the `WatchTx` lets them see `closed()` without ending the program. The failing `items_.try_send` is harder to provoke, as it probably needs a replaced allocation function. I would rely on its having the same shape as the tested path.

@@ -1,4 +1,6 @@
 #include "services/lan_bridge/signals.hpp"
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -13,25 +15,28 @@
 namespace detail {
 
 void WatchState::notify_all() {
-  std::vector<std::shared_ptr<Waker>> targets;
-  {
-    std::lock_guard lock(mutex);
-    for (auto it = receivers.begin(); it != receivers.end();) {
-      if (auto n = it->lock()) {
-        targets.push_back(std::move(n));
-        ++it;
-      } else {
-        it = receivers.erase(it);
-      }
-    }
-  }
-  for (auto& w : targets) {
-    auto ex = w->timer.get_executor();
-    asio::post(ex, [w = std::move(w)] {
-      w->pending = true;
-      w->timer.cancel();
-    });
-  }
+  // A receiver that cannot be told does not keep the notice from the others: the first failure is
+  // thrown once all have had their turn. A post never runs its handler here, so the lock may stay.
+  std::exception_ptr failure;
+  std::lock_guard lock(mutex);
+  for (auto it = receivers.begin(); it != receivers.end();) {
+    auto w = it->lock();
+    if (!w) {
+      it = receivers.erase(it);
+      continue;
+    }
+    ++it;
+    try {
+      auto ex = w->timer.get_executor();
+      asio::post(ex, [w = std::move(w)] {
+        w->pending = true;
+        w->timer.cancel();
+      });
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
@@ -64,7 +69,12 @@
     std::lock_guard lock(state_->mutex);
     state_->open = false;
   }
-  state_->notify_all();
+  try {
+    state_->notify_all();
+  } catch (...) {
+    // A release has no caller to tell. The other receivers have their notice, and `closed()` is
+    // already true for the one that could not be told.
+  }
 }
 
 void WatchTx::set(bool value) {
@@ -92,6 +102,8 @@
 // Both bounds are kept here, so a send reserves its place first and never waits inside `items_`
 // (whose capacity it cannot pass): every wait is on `room_`, which closing the channel ends. A send
 // waiting inside an Asio channel would outlive the close, which completes only waiting receives.
+// A place whose chunk does not get into `items_` is given back, after an exception too: once its
+// caller has given it up, a coroutine throws at its next `co_await`, with `as_tuple` as without.
 ChunkChannel::ChunkChannel(const asio::any_io_executor& executor, std::size_t max_chunks, std::size_t max_bytes)
     : items_(executor, max_chunks), room_(executor, 1), max_chunks_(max_chunks), max_bytes_(max_bytes) {}
 
@@ -120,13 +132,34 @@
 
 asio::awaitable<bool> ChunkChannel::send(std::string chunk) {
   const std::size_t n = chunk.size();
+  // Set once a notice is taken from `room_`. A sender that then leaves without a place hands the
+  // notice on, as the chunk of another one may fit.
+  bool woken = false;
   while (!reserve(n)) {
     if (!items_.is_open()) co_return false;
-    auto [ec] = co_await room_.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return false;
-  }
-  auto [ec] = co_await items_.async_send(error_code{}, std::move(chunk), asio::as_tuple(asio::use_awaitable));
-  if (ec) {
+    bool notified = false;
+    try {
+      auto [ec] = co_await room_.async_receive(asio::as_tuple(asio::use_awaitable));
+      notified = !ec;
+    } catch (...) {
+      if (woken) room_.try_send(error_code{});
+      throw;
+    }
+    if (!notified) {
+      if (woken) room_.try_send(error_code{});
+      co_return false;
+    }
+    woken = true;
+  }
+  bool queued = false;
+  try {
+    auto [ec] = co_await items_.async_send(error_code{}, std::move(chunk), asio::as_tuple(asio::use_awaitable));
+    queued = !ec;
+  } catch (...) {
+    unreserve(n);
+    throw;
+  }
+  if (!queued) {
     unreserve(n);
     co_return false;
   }
@@ -138,7 +171,14 @@
 bool ChunkChannel::try_send(std::string& chunk) {
   const std::size_t n = chunk.size();
   if (!items_.is_open() || !reserve(n)) return false;
-  if (!items_.try_send(error_code{}, std::move(chunk))) {
+  bool queued = false;
+  try {
+    queued = items_.try_send(error_code{}, std::move(chunk));
+  } catch (...) {
+    unreserve(n);
+    throw;
+  }
+  if (!queued) {
     unreserve(n);
     return false;
   }
